The tests for plain binary STL files do a lot of byte copying that checks nothing. The both-ends check copies the file twice for each changed byte, the fed-in-pieces test rebuilds and rehashes the same cut and grown files for each piece size, and the triangle-cap test fills about 52 MB with zeros. These tests should make the same checks without that repeated work. The one-pass decode and hash of a file in memory, `parse_plain_binary_stl_hashing`, has no test here. It should be held to the result and hash of the whole file, and to giving neither for files it does not take.

The waste is easiest to see in the test that checks a plain binary file from both ends. For each byte position it makes a full copy of the file, flips one byte with `0x40`, builds a `std::string` from that copy and hashes the string. The string exists only because `fnv1a64` takes a `std::string_view`. The bytes are already contiguous in a vector, so neither copy is needed to compute the hash.

The largest file in that test shows the cost. With `records` equal to 2623 the file is 84 + 50 × 2623 = 131234 bytes. The unchanged file costs one string copy, and each of the six changed positions costs a `Bytes` copy and a string copy. That makes thirteen copies, or 1706042 bytes moved, for seven hashes. Hashing in place needs none of these copies, and the seven values handed to `check` are the same.

I therefore want a small helper, `hash_of`, that views a span of bytes as characters and passes the view to `fnv1a64`. The `reinterpret_cast` to `const char*` is allowed for looking at any object's bytes. The view lives only for the duration of the call, so no lifetime question arises.

For the changed byte, `hash_with_flipped` flips the bits in the file itself, hashes it and flips them back before returning. XOR with the same mask is its own inverse, so the file is restored exactly. The order matters here, because the `check` lambda captures `bytes` by reference and must read the unchanged file while it is given the hash of a changed one. A function argument is fully evaluated before the call begins, so `check(hash_with_flipped(&bytes, at, 0x40))` meets that need. The price is that `bytes` can no longer be `const` in that loop.

A cleverer way would be to save the FNV state before each position and rehash only the tail. I leave it out. The multiplications are cheap next to their value as an independent answer, and a test that computes its expected hash by a shortcut is harder to trust. Hashing the whole changed file keeps the expected value obvious.

The fed-in-pieces test repeats work in a different way. Its loop runs over ten piece sizes, and inside it the test builds `shorter`, builds `longer`, turns each into a string and hashes both. It also hashes `as_text` again each time. None of these depends on `piece`. With seven facets the file has 434 bytes, the cut one 414 and the grown one 437, so the amounts are small, but the loop reads as though the files varied. Building them once, with `whole_hash`, `shorter_hash` and `longer_hash` beside them, removes the repetition and makes it clear that only the piece size changes.

I considered making `shorter` a view of the first 414 bytes, which would save even its single copy. I keep it as its own `Bytes`, because a read past the end of the cut file then leaves its allocation, where a memory checker can notice it. The same reasoning keeps `text` as it is: it copies a string into a vector of the exact size, and those inputs are short.

The largest single cost is the triangle-cap test. With n one above `MAX_PICK_TRIANGLES`, that is 1048576, the file is 52428884 bytes, and the vector constructor writes a zero to every one of them. Only the four count bytes at offset 80 are then set to anything else. The file has to keep its full length, because the expected message is about the number of triangles and not about a length that contradicts the count.

`std::calloc` suits this well. For a block this large the allocator usually gets fresh pages from the system, which are already zero, so nothing has to write them first. That is a property of common allocators and not a guarantee, but the contents are zero in any case and the test does not depend on the speed. The start of the file comes from `binary_stl({}, "", n)`, which yields a header with an overridden count, so the count is still encoded in one place. A `std::unique_ptr` with a small deleter frees the block, and a failed allocation is reported by an assertion before anything reads from it.

To pass such a block to `load_text`, its parameter becomes a `std::span<const uint8_t>` in place of `const Bytes&`. Its body only hands the bytes to `parse_stl`, which takes the same span type, and a `Bytes`, named or temporary, converts to it implicitly. Existing calls therefore keep their form and their results. The expected text, with 1048576 and 1048575 in it, stays as it is.

With hashing this simple, the missing case is cheap to write. `parse_plain_binary_stl_hashing` promises what `parse_stl` gives together with the hash of all the bytes, and nothing at all for a file that is not plain binary. I pin the first half with files of 1, 2, 7 and 2623 records, comparing the mesh with `parse_stl` and the hash with `hash_of`. The facets come from `facet_row`, which holds the loop that the both-ends test has inline today, so both tests use the same kind of file.

Its error case deserves a check too. A NaN in the first coordinate of the third record of `TETRA` belongs to vertex 6, since each facet has three vertices of its own. The result must be an error with the same text that `load_text` gives, and the hash must still cover the whole file, because the header promises it along with the result whatever that result is.

For files outside its scope the function must return nothing and leave the hash untouched. I set the variable to 7 before each call and expect 7 afterwards. The cases are 80 zero bytes, which is shorter than the header; a file with one byte too many; a binary file whose header starts with "solid"; a stored count of 5 over four records; and an ASCII file. For the count of 5, the length would have to be 334 bytes and is 284, so the mismatch is plain.

No expectation is dropped. The both-ends test keeps its six positions and the mesh comparison, and the fed-in-pieces test keeps its hash comparisons and its refusals to give a mesh for the cut and grown files. The includes gain `<cstdlib>` for `calloc` and `free`, and `<memory>` for `unique_ptr`. Nothing outside the tests changes, so the only visible difference should be less memory written while they run and one more test name.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -55,7 +57,45 @@
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-std::string load_text(const Bytes& b) {
+// FNV-1a 64 of the bytes where they lie, without a copy of them.
+uint64_t hash_of(std::span<const uint8_t> b) {
+  return fnv1a64(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+}
+
+// The hash of the file with the bits `flip` of byte `at` changed. The byte is changed in place
+// and put back, so that the file is not copied for each changed byte.
+uint64_t hash_with_flipped(Bytes* b, size_t at, uint8_t flip) {
+  (*b)[at] ^= flip;
+  const uint64_t hash = hash_of(*b);
+  (*b)[at] ^= flip;
+  return hash;
+}
+
+struct FreeBytes {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using ZeroedBytes = std::unique_ptr<uint8_t[], FreeBytes>;
+
+// A file of `size` bytes that begins with `head` and is zero after it; null when there is no
+// memory for it. calloc usually has the pages of a large block zeroed by the system already,
+// so that they need not be written first.
+ZeroedBytes zeroed_file(std::span<const uint8_t> head, size_t size) {
+  ZeroedBytes file(static_cast<uint8_t*>(std::calloc(size, 1)));
+  if (file) std::memcpy(file.get(), head.data(), head.size());
+  return file;
+}
+
+// `records` facets, no two alike.
+std::vector<Facet> facet_row(int records) {
+  std::vector<Facet> facets;
+  facets.reserve(static_cast<size_t>(records));
+  for (int i = 0; i < records; ++i) {
+    facets.push_back({P3{i * 0.5, 0, 0}, P3{i * 0.5 + 1, 0.25, 0}, P3{0, i * 0.125, 1}});
+  }
+  return facets;
+}
+
+std::string load_text(std::span<const uint8_t> b) {
   auto r = parse_stl(b, "m.stl");
   return r.ok() ? "ok" : r.error().to_string();
 }
@@ -330,9 +370,11 @@
 
 TEST(StlRead, TooManyTriangles) {
   const uint32_t n = MAX_PICK_TRIANGLES + 1;
-  Bytes b(84 + 50 * size_t{n}, 0);
-  put_u32(&b, 80, n);
-  EXPECT_EQ(load_text(b), "m.stl: 1048576 triangles, more than the 1048575 the viewport can pick");
+  const size_t size = STL_HEADER_SIZE + STL_RECORD_SIZE * n;
+  const ZeroedBytes file = zeroed_file(binary_stl({}, "", n), size);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(load_text(std::span<const uint8_t>(file.get(), size)),
+            "m.stl: 1048576 triangles, more than the 1048575 the viewport can pick");
 }
 
 TEST(StlRead, AsciiNumbersIgnoreTheLocale) {
@@ -360,11 +402,7 @@
 TEST(StlRead, APlainBinaryFileCheckedFromBothEndsIsItsHashAndItsMesh) {
   for (const int records : {1, 2, 3, 7, 2620, 2623}) {
     SCOPED_TRACE(records);
-    std::vector<Facet> facets;
-    for (int i = 0; i < records; ++i) {
-      facets.push_back({P3{i * 0.5, 0, 0}, P3{i * 0.5 + 1, 0.25, 0}, P3{0, i * 0.125, 1}});
-    }
-    const Bytes bytes = binary_stl(facets, "made by hand");
+    Bytes bytes = binary_stl(facet_row(records), "made by hand");
     const TriMesh whole = parse_stl(bytes, "m.stl").value();
     const auto check = [&](uint64_t expected) {
       std::optional<PlainBinaryStlReader> reader = PlainBinaryStlReader::begin(std::span(bytes).first(84), bytes.size());
@@ -381,12 +419,11 @@
       }
       return same;
     };
-    EXPECT_EQ(check(fnv1a64(std::string(bytes.begin(), bytes.end()))), std::optional<bool>(true));
+    EXPECT_EQ(check(hash_of(bytes)), std::optional<bool>(true));
     const size_t middle = 84 + 50 * size_t(records / 2);
     for (const size_t at : {size_t{0}, size_t{83}, size_t{84}, middle - 1, middle, bytes.size() - 1}) {
-      Bytes other = bytes;
-      other[at] ^= 0x40;
-      EXPECT_EQ(check(fnv1a64(std::string(other.begin(), other.end()))), std::optional<bool>(false)) << at;
+      // The byte is back in place before the check reads the file.
+      EXPECT_EQ(check(hash_with_flipped(&bytes, at, 0x40)), std::optional<bool>(false)) << at;
     }
   }
   // A read that fails (the file shrank) gives no answer.
@@ -401,7 +438,13 @@
   std::vector<Facet> facets;
   for (int i = 0; i < 7; ++i) facets.push_back({P3{double(i), 0, 0}, P3{double(i) + 1, 0.5, 0}, P3{0, double(i), 1}});
   const Bytes bytes = binary_stl(facets, "made by hand");
-  const std::string as_text(bytes.begin(), bytes.end());
+  // The file cut short and the file grown are the same for every size of piece.
+  const Bytes shorter(bytes.begin(), bytes.end() - 20);
+  Bytes longer = bytes;
+  longer.insert(longer.end(), {1, 2, 3});
+  const uint64_t whole_hash = hash_of(bytes);
+  const uint64_t shorter_hash = hash_of(shorter);
+  const uint64_t longer_hash = hash_of(longer);
   const TriMesh whole = parse_stl(bytes, "m.stl").value();
   auto feed = [](std::span<const uint8_t> b, size_t piece, uint64_t size) {
     std::optional<PlainBinaryStlReader> reader = PlainBinaryStlReader::begin(b.first(std::min<size_t>(b.size(), 84)), size);
@@ -412,19 +455,16 @@
     SCOPED_TRACE(piece);
     std::optional<PlainBinaryStlReader> reader = feed(bytes, piece, bytes.size());
     ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->hash(), fnv1a64(as_text));
+    EXPECT_EQ(reader->hash(), whole_hash);
     std::optional<Result<TriMesh, MeshError>> mesh = std::move(*reader).finish("m.stl");
     ASSERT_TRUE(mesh && mesh->ok());
     EXPECT_EQ(mesh->value(), whole);
 
-    const Bytes shorter(bytes.begin(), bytes.end() - 20);
     std::optional<PlainBinaryStlReader> cut = feed(shorter, piece, bytes.size());
-    EXPECT_EQ(cut->hash(), fnv1a64(std::string(shorter.begin(), shorter.end())));
+    EXPECT_EQ(cut->hash(), shorter_hash);
     EXPECT_FALSE(std::move(*cut).finish("m.stl"));
-    Bytes longer = bytes;
-    longer.insert(longer.end(), {1, 2, 3});
     std::optional<PlainBinaryStlReader> grown = feed(longer, piece, bytes.size());
-    EXPECT_EQ(grown->hash(), fnv1a64(std::string(longer.begin(), longer.end())));
+    EXPECT_EQ(grown->hash(), longer_hash);
     EXPECT_FALSE(std::move(*grown).finish("m.stl"));
   }
 
@@ -442,6 +482,42 @@
   EXPECT_FALSE(PlainBinaryStlReader::begin(Bytes(80, 0), 80));
   for (const char* start : {"solid", "SOLID x", "Solid"}) {
     EXPECT_FALSE(PlainBinaryStlReader::begin(binary_stl(facets, start), bytes.size())) << start;
+  }
+}
+
+// A file in memory decoded and hashed in one pass gives what the reading of the whole file gives
+// and the hash of every byte; a file that is not plain binary STL gives neither.
+TEST(StlRead, APlainBinaryFileHashedInOnePassIsTheFileReadWhole) {
+  for (const int records : {1, 2, 7, 2623}) {
+    SCOPED_TRACE(records);
+    const Bytes bytes = binary_stl(facet_row(records), "made by hand");
+    uint64_t hash = 0;
+    const std::optional<Result<TriMesh, MeshError>> mesh = parse_plain_binary_stl_hashing(bytes, "m.stl", &hash);
+    ASSERT_TRUE(mesh && mesh->ok());
+    EXPECT_EQ(mesh->value(), parse_stl(bytes, "m.stl").value());
+    EXPECT_EQ(hash, hash_of(bytes));
+  }
+
+  // The mesh check's error comes with the hash of the whole file too.
+  Bytes bad = binary_stl(TETRA);
+  put_f32(&bad, 84 + 50 * 2 + 12, std::numeric_limits<float>::quiet_NaN());
+  uint64_t hash = 0;
+  const std::optional<Result<TriMesh, MeshError>> refused = parse_plain_binary_stl_hashing(bad, "m.stl", &hash);
+  ASSERT_TRUE(refused && !refused->ok());
+  EXPECT_EQ(refused->error().to_string(), load_text(bad));
+  EXPECT_EQ(hash, hash_of(bad));
+
+  // Shorter than the header, a byte too long, a first word that could be text, a count that does
+  // not match the length, and text.
+  Bytes longer = binary_stl(TETRA);
+  longer.push_back(0);
+  const Bytes others[] = {Bytes(80, 0), longer, binary_stl(TETRA, "solid"), binary_stl(TETRA, "", 5),
+                          text(ascii_stl(TETRA))};
+  for (size_t i = 0; i < std::size(others); ++i) {
+    SCOPED_TRACE(i);
+    hash = 7;
+    EXPECT_FALSE(parse_plain_binary_stl_hashing(others[i], "m.stl", &hash));
+    EXPECT_EQ(hash, 7u);
   }
 }
 
